A replacement draw function set through SessionsSetDraw can hang the whole program. If it keeps giving candidates that are zero, negative or already taken, SessionOpen draws forever with the session lock held. If it calls SessionsSetDraw or a table operation that takes the session lock, the thread waits for a mutex it already owns. Both mistakes should show up as exceptions: std::runtime_error from SessionOpen after 10,000 refused candidates, saying why they were refused, and std::logic_error from the forbidden call. A failed draw must add no session and must leave the table usable. Identifiers drawn normally stay as they are.

The weakness sits in how an identifier is drawn. newIdentifier runs a do-while loop around drawCandidate and leaves it only when the candidate is positive and findId finds no session with it. Nothing bounds the number of turns. The comment above the loop admits this: a replacement draw function must sooner or later give a free positive value, or the loop does not end.

With libsodium behind drawCandidate, that is harmless. A candidate is uniform over 0 to 2^63-1, so being refused even once is extraordinarily unlikely. The loop becomes a trap only when g_draw holds a function of the caller's own, and g_draw exists as a test seam. The person who meets the hang is therefore somebody writing a test, and a hung test says very little about its cause.

There is a second way to hang at the same place. drawCandidate calls g_draw while it holds g_seamLock, and newIdentifier is called with the session lock held. Both are plain std::mutex objects. The comment in drawCandidate says that the function must not call SessionsSetDraw or a table operation, but nothing enforces it. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually just waits for itself.

I treat both as one problem: a mistake in the replacement function should come back as an exception that names the mistake. The rules for the draw function stay the same, since an out-of-range or taken candidate is still drawn again and calling back is still forbidden. What changes is that breaking those rules becomes visible.

For the endless loop, I count refused candidates and stop at a fixed limit, DrawsAtMost, set to 10,000. The number has to be far above what a reasonable scripted sequence refuses before it gives a good value, yet small enough to be reached quickly. Ten thousand calls of a simple function, each with at most one linear search, fit both conditions for the small tables that tests use. The random source will not reach the limit in any realistic run.

I considered falling back to libsodium once the limit is reached, because drawCandidate already has that path. I reject it because a test that sets a draw function wants known identifiers. Silently handing it a random one would turn a clear mistake into a confusing mismatch further on. Throwing std::runtime_error also matches how this code reports that libsodium could not be initialised.

The message should help the author, so I count the two reasons separately: candidates below 1 and candidates that a live session already has. Take a function that always returns 7, with bob's session already holding 7. Opening a session for alice under the present loop draws 7, finds it taken and draws 7 again without end. With the limit, SessionOpen throws "No free session id in 10000 draws: 0 below 1, 10000 already taken." A function that always returns 0 gives the opposite counts.

A well-behaved sequence must not notice any of this. If the function gives -5, then 0, then 7 and no session has 7, the present loop refuses the first two and returns 7 on the third draw. The bounded loop does the same: outside reaches 2, the third candidate passes, the debug line is written and 7 is returned. The sign is still tested before the lookup, so -5 and 0 are never searched for.

For the call back into the table, I want the check in one place. Testing a flag at the start of each operation would repeat the same line many times, and the next operation somebody adds could easily omit it. The two mutexes are what they all have in common, so I give them a small type of their own, DrawAwareMutex, whose lock() throws std::logic_error when the calling thread is inside the draw function. std::scoped_lock needs only lock() and unlock() for a single mutex, so the places that take these locks compile unchanged.

A recursive mutex would be the other obvious answer, and I think it is the wrong one. It would let the draw function change the session vector while SessionOpen is in the middle of its work, and let SessionsSetDraw replace g_draw while that very function is running. Allowing those calls safely would mean restructuring SessionOpen, whereas refusing them only enforces the rule that the comment already states.

The flag has to be thread_local. Another thread that asks for the session lock while a draw is running is doing nothing wrong and must simply wait, as it does today. Only the drawing thread would be waiting for itself. A small scope object sets the flag just around the g_draw call and clears it on the way out, also when the function throws, so a failed draw does not leave the thread marked. The libsodium path never sets the flag.

Suppose the draw function calls SessionsCount, which takes the session lock like the other operations. Today that call tries to lock a mutex its own thread owns. With the check, it throws std::logic_error before it touches the inner mutex. If the draw function lets the exception pass, it travels out through SessionOpen. If the function catches it and returns a usable candidate, the session opens normally, which I find acceptable.

The state after a failure matters as much as the exception itself. In SessionOpen the identifier goes into a local SessionEntry before the push_back, so an exception from newIdentifier leaves the vector untouched. The scoped locks release both mutexes as the exception passes. I want the comment there to say so, because it explains why the drawing must stay ahead of the push_back. The header documents no exception for SessionOpen, but without a replacement function neither new one arises in practice, so the request handler's login should be unaffected.

Tests should pin down each outcome. A function that always gives 0 should make SessionOpen throw std::runtime_error and leave SessionsCount where it was. After SessionsSetDraw(nullptr), the same SessionOpen should succeed, which also proves that the locks were released. A function that calls SessionsCount, and another that calls SessionsSetDraw, should each end in std::logic_error, with the table still answering afterwards. Finally, a sequence with a few refused candidates before a good one should still give the good one.

@@ -5,7 +5,9 @@
  * change. Two clocks run side by side: the local date-time is kept for display, while the
  * monotonic ticks alone decide expiry. Opening a session and SessionGetList set both; no other
  * call keeps a session alive. SessionsInit must come before any other table operation, and none
- * may run once SessionsFree has begun.
+ * may run once SessionsFree has begun. Identifiers are drawn from libsodium, or from the function a
+ * test has set. Two mistakes of such a function are reported by an exception: giving no usable
+ * candidate in DrawsAtMost draws, and calling back into what is locked while it runs.
  */
 #include "accounts/u_usersessions.h"
 
@@ -28,6 +30,48 @@
 
 namespace
 {
+    // How many candidates newIdentifier draws before it gives up. Random candidates are practically
+    // never refused, so only a replacement draw function gets this far.
+    constexpr std::int32_t DrawsAtMost = 10'000;
+
+    thread_local bool t_drawing = false; // this thread is inside the replacement draw function
+
+    // Marks the thread as drawing while it lives; the mark also goes when the draw function throws.
+    class DrawScope
+    {
+    public:
+        DrawScope()
+        {
+            t_drawing = true;
+        }
+        ~DrawScope()
+        {
+            t_drawing = false;
+        }
+        DrawScope(const DrawScope &) = delete;
+        DrawScope &operator=(const DrawScope &) = delete;
+    };
+
+    // The type of the two mutexes that are held while the draw function runs. That function's thread
+    // would wait for itself if it locked one of them again, so lock() throws there instead. Other
+    // threads wait as they do for any mutex.
+    class DrawAwareMutex
+    {
+    public:
+        void lock()
+        {
+            if (t_drawing) throw std::logic_error("The session draw function must not call the session table");
+            m_mutex.lock();
+        }
+        void unlock()
+        {
+            m_mutex.unlock();
+        }
+
+    private:
+        std::mutex m_mutex;
+    };
+
     // A session with the monotonic time of its latest use, which expiry measures idle spans on.
     struct SessionEntry
     {
@@ -37,7 +81,7 @@
 
     struct TUserSessionArray
     {
-        std::mutex lock; // no operation calls another under it; expiry calls the chat and account tables
+        DrawAwareMutex lock; // no operation calls another under it; expiry calls the chat and account tables
         std::vector<SessionEntry> items; // oldest first
     };
     std::optional<TUserSessionArray> g_sessions; // exists from SessionsInit to SessionsFree
@@ -48,7 +92,7 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
     }};
-    std::mutex g_seamLock; // innermost; guards the drawing of identifiers
+    DrawAwareMutex g_seamLock; // innermost; guards the drawing of identifiers
     std::function<std::int64_t()> g_draw;
 
     double now()
@@ -65,9 +109,14 @@
     {
         {
             // The draw function runs under this lock, and under the session lock too, so it must
-            // not call SessionsSetDraw or a table operation: neither mutex is recursive.
+            // not call SessionsSetDraw or a table operation: neither mutex is recursive, and
+            // locking one of them from inside the function throws std::logic_error.
             const std::scoped_lock lock{g_seamLock};
-            if (g_draw) return g_draw();
+            if (g_draw)
+            {
+                const DrawScope drawing;
+                return g_draw();
+            }
         }
         std::uint64_t bits = 0;
         randombytes_buf(&bits, sizeof bits);
@@ -82,18 +131,33 @@
                                     [sessionId](const SessionEntry &e) { return e.session.SessionId == sessionId; });
     }
 
-    // A fresh identifier that no live session has (session lock held).
+    // A fresh identifier that no live session has (session lock held). Throws std::runtime_error
+    // when DrawsAtMost candidates in a row are refused.
     std::int64_t newIdentifier()
     {
-        std::int64_t id = 0;
-        // The sign is tested first, so a zero or negative candidate is never looked up. A
-        // replacement draw function must sooner or later give a free positive value, or the loop
-        // does not end.
-        do
-            id = drawCandidate();
-        while (id <= 0 || findId(id) != g_sessions->items.end());
-        DebugLog("New session id generated: " + SessionIdText(id) + ".");
-        return id;
+        std::int32_t outside = 0; // refused candidates below 1
+        std::int32_t taken = 0;   // refused candidates that a live session has
+        while (outside + taken < DrawsAtMost)
+        {
+            const std::int64_t id = drawCandidate();
+            // The sign is tested first, so a zero or negative candidate is never looked up.
+            if (id <= 0)
+            {
+                ++outside;
+            }
+            else if (findId(id) != g_sessions->items.end())
+            {
+                ++taken;
+            }
+            else
+            {
+                DebugLog("New session id generated: " + SessionIdText(id) + ".");
+                return id;
+            }
+        }
+        // The two counts tell the author of a draw function what is wrong with its values.
+        throw std::runtime_error("No free session id in " + std::to_string(DrawsAtMost) + " draws: " +
+                                 std::to_string(outside) + " below 1, " + std::to_string(taken) + " already taken.");
     }
 } // namespace
 
@@ -154,7 +218,8 @@
     }
     SessionEntry created;
     // Drawn under the same lock as the push_back below, so no other thread can take the identifier
-    // or open a session for this user in between.
+    // or open a session for this user in between. When the drawing throws, nothing has been added
+    // yet, so the table stays as it was.
     created.session.SessionId = newIdentifier();
     created.session.Username = username;
     created.session.Updated = now();
